The typing tests on the installed dictionaries check less than their names promise. An offered correction is compared by its replacement alone, so a wrong original word or position goes unnoticed. The word in progress in the prefix test is a correct word, so leaving it alone proves little. Asking with the text before the caret, ignoring a word and completing from English are not tried on Hunspell at all. Please cover these, along with the corrector's spacing and language promises and the completer's minimum length, so that a regression against real dictionaries shows up here.

The loop in CorrectsWhatNeitherLanguageKnows asks checkLastWord for an offer and then keeps only offer->suggestion for the comparison. A TypoSuggestion also carries the original word and a CharacterRange, and a caller that replaces text in place needs that range to be right. With real dictionaries and accented text, a range counted in bytes is the mistake I most want caught, and the present comparison cannot catch it.

Take "Je dis bonjuor ". Today the check passes as soon as the suggestion is "bonjour", even if the range came back as 0 to 7. With the whole TypoSuggestion as the expected value, the original must be "bonjuor" and the range must be 7 to 14, because "Je dis " holds seven characters. That example is pure ASCII, so I also want "peut-être bonjuor ". There the typo starts at character 10 but at byte 11, and the expected range of 10 to 17 separates the two ways of counting.

I put the full expected offer in the table instead of adding separate columns for the original and the range. TypoSuggestion already has a defaulted operator==, so one comparison covers all its fields, and the std::nullopt rows stay as they are. The cost is that a failure probably prints the struct as raw bytes rather than as readable fields. SCOPED_TRACE still names the text that failed, which is enough to find the row.

The detector can also be asked with a TextBeforeCaret, and its check can be split into lastWord followed by check. The header presents these as ways to the same answer, so the same table should hold for all of them. Each form needs the character count of the text, so a small fixture helper, upToEnd, builds the TextBeforeCaret, and the remark about characters and bytes moves there. I also ask with the caret at 15 in "Je dis bonjuor la maison". The text before that caret is the first row's text, so the offer must be the first row's offer, whatever follows the caret.

Ignoring a word deserves a test through two detectors, because the detector holds no state and the ignore list belongs to the checker. One detector ignores the word and the other must change its answer. The difficulty is that the checker is shared by the suite, so the ignored word stays accepted after the test. Ignoring "maisno" or "bonjuor" would make the other tests depend on their order. A second checker would avoid that, but it would load both dictionaries again, so I use a nonsense word, "zqxwvk", that appears in no other test, and say why in a comment. If the suite is repeated in one process, SetUpTestSuite builds a new checker, which probably starts with an empty ignore list.

On the completer, the present checks cover matches such as "our" after "Bonj" and the absence of a match for "xqzv". The minLen argument of commonCompletion is only met, not missed: "bonjou" has six characters, so asking for at least seven must give no value. For the English fallback I need a beginning that French does not have, and "knowled" is one. I ask for the common completion rather than the first one, because "knowledge" and its longer forms all share "ge", whatever order the word list gives them in.

That English case depends on a word list, which is a separate file from the dictionary. SetUp skips on hasDictionary, and a machine may have the English dictionary without the list. The case therefore gets its own test with a skip on hasWordList("en"), so that a missing package is not reported as a broken completer and the French checks still run.

The prefix test has the subtlest gap. It expects "Bonjuor, la maisno est bel" to become "Bonjour, la maison est bel", and its name says that the word in progress is not corrected. But "bel" is a valid French word, so a corrector that also examined the last word would return the same string. With "Bonjuor, la maisno" the word in progress is itself a typo that the detector can correct, and the result must be "Bonjour, la maisno". Adding a trailing space completes the word, and then "maison " is expected. The two inputs together pin the boundary.

Two more promises of the corrector are cheap to pin in the same place. Everything between words stays as it is, so a blank line and a doubled space must survive the corrections around them. The detected language does not change the result, so passing "English" with the first sentence must give the same French corrections. I leave wordBudget alone, because whether it counts the words examined or the words replaced still has to be checked before a test fixes it.

@@ -33,6 +33,10 @@
             GTEST_SKIP() << "French or English dictionary not installed";
     }
 
+    // All of `typed`, with the caret at its end. The caret counts characters, not bytes:
+    // "peut-être " has 10 characters but 11 bytes in UTF-8.
+    static TextBeforeCaret upToEnd(std::string_view typed) { return {typed, text::graphemeCount(typed)}; }
+
     static HunspellSpellChecker* checker_;
 };
 
@@ -44,24 +48,42 @@
     const TypoDetector detector(*checker_);
     const struct {
         std::string_view text;
-        std::optional<std::string> correction;
+        std::optional<TypoSuggestion> offer;
     } cases[] = {
-        {"Je dis bonjuor ", "bonjour"},      {"une maisno, ", "maison"},
+        {"Je dis bonjuor ", TypoSuggestion{"bonjuor", "bonjour", {7, 14}}},
+        {"une maisno, ", TypoSuggestion{"maisno", "maison", {4, 10}}},
+        // The range counts characters as the caret does; in bytes it would start at 11.
+        {"peut-\u00EAtre bonjuor ", TypoSuggestion{"bonjuor", "bonjour", {10, 17}}},
         {"la maison ", std::nullopt},        {"hello ", std::nullopt},  // English knows it
         {"aujourd\u2019hui ", std::nullopt},                            // one word, with its apostrophe
         {"peut-\u00EAtre ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The caret counts characters, not bytes: "peut-être " has 10 characters but 11 bytes in
-        // UTF-8.
-        const auto offer = detector.checkLastWord(c.text, static_cast<std::ptrdiff_t>(text::graphemeCount(c.text)));
-        EXPECT_EQ(offer ? std::optional(offer->suggestion) : std::nullopt, c.correction);
+        const TextBeforeCaret before = upToEnd(c.text);
+        EXPECT_EQ(detector.checkLastWord(c.text, static_cast<std::ptrdiff_t>(before.characters)), c.offer);
+        EXPECT_EQ(detector.checkLastWord(before), c.offer);
+        // Finding the word and checking it in two steps gives the same answer.
+        EXPECT_EQ(detector.check(TypoDetector::lastWord(before)), c.offer);
     }
     EXPECT_TRUE(detector.currentWordLooksSuspect("bonjuor", 7));
     EXPECT_FALSE(detector.currentWordLooksSuspect("bonjour", 7));
     EXPECT_TRUE(detector.isValidWord("le chat"));
     EXPECT_FALSE(detector.isValidWord("xqzvvw"));
+    // What follows the caret does not matter: the text before it is that of the first case.
+    EXPECT_EQ(detector.checkLastWord("Je dis bonjuor la maison", 15), cases[0].offer);
+}
+
+TEST_F(TypingOnHunspellTest, IgnoresAWordInEveryDetector) {
+    const TypoDetector detector(*checker_);
+    const TypoDetector other(*checker_);
+    // The shared checker accepts the word from here on, so no other test may rely on it.
+    constexpr std::string_view word = "zqxwvk";
+    EXPECT_TRUE(other.currentWordLooksSuspect(upToEnd(word)));
+    EXPECT_FALSE(other.isValidWord(word));
+    detector.ignore(word);
+    EXPECT_FALSE(other.currentWordLooksSuspect(upToEnd(word)));
+    EXPECT_TRUE(other.isValidWord(word));
 }
 
 TEST_F(TypingOnHunspellTest, CompletesFromTheFrenchListFirst) {
@@ -71,6 +93,16 @@
     EXPECT_EQ(completer.commonCompletion("bonjou", 4), "r");
     // No match gives no value, not an empty string.
     EXPECT_EQ(completer.completion("xqzv"), std::nullopt);
+    // Neither does a partial word shorter than the caller asks for.
+    EXPECT_EQ(completer.commonCompletion("bonjou", 7), std::nullopt);
+}
+
+TEST_F(TypingOnHunspellTest, CompletesFromTheEnglishListWhenFrenchHasNothing) {
+    if (!checker_->hasWordList("en"))
+        GTEST_SKIP() << "English word list not installed";
+    const WordCompleter completer(*checker_);
+    // "knowledge" and its longer forms share this ending, whatever their order in the list.
+    EXPECT_EQ(completer.commonCompletion("knowled", 4), "ge");
 }
 
 TEST_F(TypingOnHunspellTest, CorrectsThePrefixButNotTheWordInProgress) {
@@ -78,6 +110,13 @@
     const PrefixCorrector corrector(detector);
     // The guess takes over the capital of the typed word, and the comma stays in place.
     EXPECT_EQ(corrector.correctedPrefix("Bonjuor, la maisno est bel"), "Bonjour, la maison est bel");
+    // "bel" is a French word anyway. A typo in progress stays too, until a space completes it.
+    EXPECT_EQ(corrector.correctedPrefix("Bonjuor, la maisno"), "Bonjour, la maisno");
+    EXPECT_EQ(corrector.correctedPrefix("Bonjuor, la maisno "), "Bonjour, la maison ");
+    // Line breaks and doubled spaces between the words are kept.
+    EXPECT_EQ(corrector.correctedPrefix("Bonjuor,\n\nla  maisno est"), "Bonjour,\n\nla  maison est");
+    // The detected language does not change the result.
+    EXPECT_EQ(corrector.correctedPrefix("Bonjuor, la maisno est bel", "English"), "Bonjour, la maison est bel");
 }
 
 }  // namespace
